The route strip on the road ahead of the taxi is a plain band of one width, so nothing in its shape tells the player which way along it to drive. That is easiest to misread on a fresh route that leads behind the taxi or back past itself. Draw the strip as a chain of arrows pointing towards the drop-off, the last one ending in a point at the route's end. The arrows should stay put on the road as the taxi advances, and their heads may be wider than the strip's set width. Where the strip starts and how far it reaches must stay as they are.

The strip is a ribbon built from cross-sections. `rebuild_strip` computes `s0`, three metres ahead of `progress_`, and `s1`, `strip_ahead` metres ahead of it, both limited to the path's length. It then walks from one to the other in steps of `kStripStep` and gives every cross-section the same `half`, which is half of `strip_width`. The result is a band with parallel edges and square ends.

A band like that is symmetrical: seen from either end it has the same shape. The comment above `s0` says the strip should read as "this way", but only its starting point near the bonnet carries that meaning. Once the route bends back, or passes close to itself, the player has to follow the band with the eye to work out its direction. The information exists, because arc length grows towards the target, but the geometry does not show it.

The fix belongs in the half-width. If it varies along the route, the same ribbon can draw arrows: a shaft at the normal width, a sudden widening to the shoulders of a head, then an even taper down to a point, where the next shaft begins. I choose 12 metres per arrow, 3 of them for the head, with shoulders 2.5 times the strip's width. With the default `strip_width` of 1.1 the head is 2.75 metres wide, which still fits in a default lane of 3.5 metres.

The obvious alternative is to keep the band and lay separate triangles on top of it. Those triangles would share the band's plane at `kStripLift`, or need a second lift of their own. If the strip's material is translucent, which I would have to check, the overlap would also show as darker patches. Shaping the ribbon itself covers each piece of road once on a straight, and it needs no second mesh or material.

A texture with arrows on it is another option, since the v coordinate is already the arc length. That would rest on the material and on how the renderer wraps textures, and both are decided elsewhere. Geometry keeps the whole feature inside the code that builds the strip.

Where the arrows are anchored matters more than their exact size. The strip is rebuilt as the taxi advances, and the present loop counts its cross-sections from `s0`, which moves with the taxi. On a band of constant width that hardly shows. Arrows counted from `s0` would slide along the road with the car and jump at each rebuild, which would be worse than having none.

So I count them back from the end of the route: the tips lie at the length minus whole multiples of `kArrowLength`. Counting from the start of the route would also hold them still while driving. However, a new plan starts wherever the taxi is, so every arrow would shift after a wrong turn. Counted from the end, two routes to the same goal that share their last stretch should put the arrows on that stretch in the same places, apart from rounding. It also guarantees that the route's end is itself a tip.

Take a path 100 metres long with `progress_` at 20 and `strip_ahead` at 140. Then `s0` is 23 and `s1` is 100. The present loop places 53 cross-sections at 23, 24.5 and so on up to 99.5 and finally 100, all with a `half` of 0.55. In the new layout six whole arrows fit between 23 and the end, so the first tip is at 100 minus 72, which is 28. Its shaft is cut at the front and runs from 23 to 25 at 0.55. Its head then starts at 1.375 and narrows to 0 at 28. The next tips are at 40, 52, 64, 76, 88 and 100.

If the taxi drives on to a progress of 21.5, `s0` becomes 24.5. The number of whole arrows left is still six, so the first tip is still at 28 and only the shaft in front of the car gets shorter. If `s0` falls inside a head, the head is cut there, and its starting half-width comes from the remaining distance to the tip. The slope of its edges therefore stays the same. The far cut at `s1` works in the same way, so the strip covers exactly the range it covers today.

A sudden change of width needs two cross-sections at the same arc length, one narrow and one wide. The present code joins every cross-section after the first to its predecessor, which is what `base >= 2` expresses. Across such a jump that would produce triangles with no area. I give each cross-section a flag that says whether it is joined to the one before, and the first one of each stretch is not. The winding of the indices stays as it is, so the faces still point upwards.

Each stretch is divided evenly into steps no longer than `kStripStep`, instead of taking full steps and a short remainder. A head of 3 metres gets a cross-section in its middle, so it bends with a junction's turn as the shaft does. The comment on `kStripStep` has to say that the value is now an upper limit. On a very tight bend the inner shoulder reaches further towards the centre of the turn than the band did. With 1.375 metres to each side I expect that to be harmless on normal connectors, but it deserves a look on the real map.

The last metres need care. With a progress of 98 on the same path, `s0` and `s1` are both 100. The present loop then emits one cross-section, adds no indices and stops at `if (at >= s1) break;`. In the new layout both the shaft and the head of the last arrow are empty there, so the mesh would have no vertices at all. I do not want to find out how the renderer treats the bounds of such a mesh, so the layout falls back to a single unjoined cross-section at `s1`, which matches what happens today. The same fallback covers a `strip_ahead` shorter than the three-metre lead.

The layout is pure arithmetic on the length, the two limits and the half-width, so it fits in file-local functions that return a list of cross-sections. The class interface needs no new member. The loop in `rebuild_strip` goes over that list and keeps the names `at` and `half`, so the rest of its body can keep using them. `drop_guide.cpp` and the gameplay scene test steer by `ahead(12.0f)`, which returns a point on the route and does not depend on the strip's shape.

A test should read the vertices of the strip's mesh in a run that actually builds it. It should check that the last two positions coincide when the route's end is within reach and the strip is not empty, and that the widest pair is 2.5 times `strip_width` apart when a whole head is in range. It should also advance the taxi by a couple of metres and check that the tips still ahead have not moved. Finally, it should cover a taxi within three metres of the end, where the mesh holds two vertices and no indices.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/game_object.hpp"
 #include "engine/mesh_renderer.hpp"
@@ -23,8 +24,55 @@
 
 // Above the asphalt and its markings, so the strip never flickers through them.
 constexpr float kStripLift = 0.11f;
-// Metres between the strip's cross-sections; short enough to follow a junction's turn.
+// Most metres between the strip's cross-sections; short enough to follow a junction's turn.
 constexpr float kStripStep = 1.5f;
+// The strip is a chain of arrows pointing the way to drive, each starting at the tip of the
+// one before: metres of route per arrow, and how many of them are its head.
+constexpr float kArrowLength = 12.0f;
+constexpr float kArrowHead = 3.0f;
+// The head's shoulders, in widths of the strip; the usual strip's still fit in a lane.
+constexpr float kArrowSpread = 2.5f;
+
+// A cross-section of the strip.
+struct StripSection {
+    float at;     // arc length along the route
+    float half;   // metres to each side of the route
+    bool joined;  // the road between it and the section before is covered
+};
+
+// Adds the sections from s0 to s1, the half-width running evenly from half0 to half1.
+// An empty stretch adds none.
+void add_stretch(std::vector<StripSection>& out, float s0, float s1, float half0, float half1) {
+    if (s1 <= s0) return;
+    const int steps = std::max(1, static_cast<int>(std::ceil((s1 - s0) / kStripStep)));
+    for (int i = 0; i <= steps; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(steps);
+        out.push_back({s0 + (s1 - s0) * t, half0 + (half1 - half0) * t, i > 0});
+    }
+}
+
+// The arrows between s0 and s1 of a route of this length, cut where they cross either.
+// Counted back from the route's end: they stand still on the road while the taxi moves,
+// and a new plan that ends the same way leaves them where they were.
+std::vector<StripSection> lay_arrows(float length, float s0, float s1, float half) {
+    std::vector<StripSection> out;
+    const float shoulder = half * kArrowSpread;
+    for (int left = static_cast<int>((length - s0) / kArrowLength); left >= 0; --left) {
+        const float tip = length - static_cast<float>(left) * kArrowLength;
+        const float tail = tip - kArrowLength;
+        if (tail >= s1) break;
+        const float neck = tip - kArrowHead;
+        add_stretch(out, std::max(tail, s0), std::min(neck, s1), half, half);
+        // A head cut short keeps the slope of its edges.
+        const float from = std::max(neck, s0);
+        const float to = std::min(tip, s1);
+        add_stretch(out, from, to, shoulder * (tip - from) / kArrowHead,
+                    shoulder * (tip - to) / kArrowHead);
+    }
+    // At the very end nothing is left to draw; the mesh still gets its one section.
+    if (out.empty()) out.push_back({s1, half, false});
+    return out;
+}
 
 }  // namespace
 
@@ -114,9 +162,9 @@
     // Starts just ahead of the bonnet so it reads as "this way" rather than under the car.
     const float s0 = std::min(progress_ + 3.0f, path.length());
     const float s1 = std::min(progress_ + strip_ahead, path.length());
-    const float half = strip_width * 0.5f;
-    for (float s = s0;; s += kStripStep) {
-        const float at = std::min(s, s1);
+    const std::vector<StripSection> sections =
+        lay_arrows(path.length(), s0, s1, strip_width * 0.5f);
+    for (const auto& [at, half, joined] : sections) {
         const btVector3 c = path.point_at(at);
         btVector3 d = path.direction_at(at);
         d.setY(0);
@@ -131,11 +179,11 @@
         m.normals.push_back({0, 1, 0});
         m.uvs.push_back({0, at});
         m.uvs.push_back({1, at});
-        if (base >= 2) {
+        // Not across a sudden change of width: a head's shoulders, the tail behind a tip.
+        if (joined) {
             for (std::uint32_t i : {base - 2, base, base - 1, base - 1, base, base + 1})
                 m.indices.push_back(i);
         }
-        if (at >= s1) break;
     }
     ++m.version;
 }
